Tables on Firebird 4 can hold INT128 columns, including NUMERIC and DECIMAL of more than 18 digits, and TIME and TIMESTAMP columns WITH TIME ZONE. Today these columns are described with type Unknown, so the program cannot treat them as numbers or times. They should be usable like their older counterparts. The wide numbers should appear as BCD fields with their declared precision and decimals, read and written to the accuracy of a double. The zoned columns should appear as Time and DateTime fields, read and written in the session's time zone. Existing column types must keep their present definitions and casts.

FbType lists the RDB$FIELD_TYPE codes that mapType understands, and its list goes from fbBoolean at 23 straight to fbDouble at 27 and then to fbTimestamp at 35. Firebird 4 added INT128 as 26, TIME WITH TIME ZONE as 28 and TIMESTAMP WITH TIME ZONE as 29. None of these has a case in mapType, so each falls to the default branch, where unlisted type codes map to Unknown.

That matters more than the exotic names suggest. In Firebird 4 a NUMERIC or DECIMAL declared with more than 18 digits is stored as INT128, so an ordinary money column with generous precision lands there. A field of type Unknown has no value type in the engine: the comment on valueMetaType says Unknown and Cursor hold none. The column therefore cannot behave as a number or a time.

Mapping the codes to better field types is only half of the work. The older Qt drivers for Firebird probably do not know the new wire types, and support in newer ones depends on how the driver was built. If columns selected the bare name, a field could be declared BCD or DateTime while its values still failed to arrive. The values have to cross the driver in a type that it has long handled.

The code already has a mechanism for this. For Bytes and VarBytes, columns sets selectExpr to a cast to BLOB SUB_TYPE BINARY and bindExpr to the same cast around the placeholder. SqlColumn documents both members for columns that the driver cannot read or bind directly. I want the new types to use the same pair, so that reading and writing agree on one intermediate type.

Adding three more if blocks to columns would repeat the two cast strings each time. I prefer one small static function, transferType, that names the intermediate SQL type or returns an empty QString when no cast is needed. The columns function then builds both expressions from that one name, which means the two directions cannot drift apart. Byte strings move into the function as well. They are recognised by their mapped field type, because CHAR and VARCHAR codes are shared with text, while the new types are recognised by their catalog code.

For INT128 the candidates are a narrower NUMERIC, a text cast or a double. A cast to an 18-digit NUMERIC raises a server error as soon as one row holds a larger value, so a single row would stop the table from being read. Text would hand a string to a numeric field, and whether every reader converts it would need checking. DOUBLE PRECISION covers the whole INT128 range, and toBindValue already sends Currency values as doubles. The price is accuracy: 12345678901234567890 arrives as 12345678901234567168. That has to be stated plainly, which is why the function's comment speaks of the nearest double.

The field type should still be BCD and not Float, because the neighbouring BIGINT case also ends in a BCD, with precision 19. A declared precision is kept. A plain INT128 declares none, and its largest value has 39 digits, so 39 is the fallback. The size is the negated scale, so a scale of 0 gives no decimals. An identity column of this type stays BCD and does not become AutoInc.

Take a column AMOUNT declared NUMERIC(20,2), which the catalog gives as type 26, precision 20 and scale -2. Under the present code its type is Unknown and selectExpr stays empty, so the bare column is read. With the change it is a BCD of precision 20 and size 2, selected as CAST(AMOUNT AS DOUBLE PRECISION) and bound as CAST(? AS DOUBLE PRECISION). A stored 12.34 reads as the double 12.34, and writing it back lets the server round to two decimals again.

The zoned types are cast to plain TIME and TIMESTAMP, which the server expresses in the session's time zone. Suppose a column STARTS holds 12:00 UTC on 1 July 2024 and the session runs at +02:00. Today the field is Unknown; afterwards it is a DateTime showing 14:00. Binding 14:00 through CAST(? AS TIMESTAMP) gives the same instant back. The engine's QTime and QDateTime fields have no separate place for a stored zone name, so an edited value takes the session's zone. An hour repeated at the end of summer time is ambiguous for the same reason.

DECFLOAT is the tempting extra, with codes 24 and 25, but it does not fit this scheme. Its exponent range goes far beyond a double's, so the same cast could make one large value fail the whole read. I leave it as Unknown and say why in the comment on the default branch, so that the omission reads as a decision and not as an oversight.

Existing columns should notice nothing. The byte string casts expand to the same text as before, and every other existing type gets an empty name from transferType and keeps both expressions empty. Older servers never report the three new codes, so no statement sent to them changes. Two things outside this change still have to be checked: whether the code that turns driver values into BCD fields accepts doubles of INT128 size, since Currency::fromDouble throws for values beyond its range, and whether filters on the zoned columns bind their values acceptably.

A test needs a Firebird 4 server, because the types cannot be created on an older one. It should pin down the field definitions of a NUMERIC(20,2), a plain INT128 and both zoned types, then write and reread one value of each, with the session's time zone set to something other than UTC. A row with an INT128 above 18 digits should also be read, to show that it arrives rounded and does not raise an error. A CHAR column with character set OCTETS belongs in the same test, since its cast now comes from transferType and must still carry a zero byte unharmed.

@@ -6,6 +6,8 @@
  * makeFirebirdDialect. Catalog queries go through SqlLink::run with positional parameters, and
  * names are trimmed of the padding the catalog's CHAR columns carry. Binary strings are created as
  * OCTETS columns, read back through mapType, and sent and received as binary blobs in columns.
+ * In the same way INT128 numbers travel as doubles, and times and timestamps with a time zone as
+ * plain ones in the session's time zone; transferType names the type each of them is cast to.
  */
 #include "engine/drivers/sql/sqldialect.h"
 #include "engine/drivers/sql/sqllink.h"
@@ -28,7 +30,10 @@
     fbChar = 14,
     fbBigInt = 16,
     fbBoolean = 23,
+    fbInt128 = 26, // Firebird 4: INT128, and NUMERIC or DECIMAL of more than 18 digits
     fbDouble = 27,
+    fbTimeTz = 28,      // Firebird 4: TIME WITH TIME ZONE
+    fbTimestampTz = 29, // Firebird 4: TIMESTAMP WITH TIME ZONE
     fbTimestamp = 35,
     fbVarchar = 37,
     fbCString = 40,
@@ -170,13 +175,13 @@
             // INTEGER columns into AutoInc.
             mapType(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
                     q.value(5).toInt(), q.value(6), q.value(9).toInt(), c);
-            // The Qt driver passes binary strings as text, which loses
-            // bytes; as binary blobs they go and come whole.
-            if (c.def.type == FieldType::Bytes || c.def.type == FieldType::VarBytes) {
+            // Some columns cannot pass through the Qt driver in their own type.
+            const QString through = transferType(q.value(1).toInt(), c.def.type);
+            if (!through.isEmpty()) {
                 // The column is selected and bound through the same cast, so reading and writing
-                // both see the bytes as a blob.
-                c.selectExpr = QStringLiteral("CAST(%1 AS BLOB SUB_TYPE BINARY)").arg(c.quotedName);
-                c.bindExpr = QStringLiteral("CAST(? AS BLOB SUB_TYPE BINARY)");
+                // both see the values in the one type.
+                c.selectExpr = QStringLiteral("CAST(%1 AS %2)").arg(c.quotedName, through);
+                c.bindExpr = QStringLiteral("CAST(? AS %1)").arg(through);
             }
             // The server fills an identity column when a row leaves it out,
             // so the user need not.
@@ -390,6 +395,33 @@
     int maxVarcharSize() const override { return kMaxString / 4; }
 
 private:
+    // The SQL type a column's values are cast to on their way from and to the Qt driver; empty for
+    // a column that needs no cast. type is the column's RDB$FIELD_TYPE, and fieldType is what
+    // mapType made of it.
+    static QString transferType(int type, FieldType fieldType)
+    {
+        // Byte strings share their type codes with text, so the mapped type tells them apart. The
+        // Qt driver passes them as text, which loses bytes; as binary blobs they go and come
+        // whole.
+        if (fieldType == FieldType::Bytes || fieldType == FieldType::VarBytes)
+            return QStringLiteral("BLOB SUB_TYPE BINARY");
+        switch (type) {
+        case fbInt128:
+            // The nearest double. Its range covers every INT128, where a cast to a shorter NUMERIC
+            // would fail on the first value too large for it.
+            return QStringLiteral("DOUBLE PRECISION");
+        // The server converts between the stored zone and the session's, so a value read and
+        // written back in one session names the same moment. The name of the stored zone is not
+        // kept in a value that is written.
+        case fbTimeTz:
+            return QStringLiteral("TIME");
+        case fbTimestampTz:
+            return QStringLiteral("TIMESTAMP");
+        default:
+            return QString();
+        }
+    }
+
     // Sets c.def's type, size and precision from RDB$FIELDS values, and c.padded for text.
     // c.autoIncrement must already be set.
     static void mapType(int type, int subType, int length, int scale, int precision,
@@ -430,6 +462,12 @@
                 d.precision = 19;
             }
             break;
+        case fbInt128:
+            // A NUMERIC or DECIMAL brings its declared precision, with or without decimals. A
+            // plain INT128 declares none and holds up to 39 digits. Like BIGINT, an identity
+            // column of this type is not AutoInc.
+            scaled(39);
+            break;
         case fbFloat:
         case fbDouble:
             d.type = FieldType::Float;
@@ -437,10 +475,13 @@
         case fbDate:
             d.type = FieldType::Date;
             break;
+        // The types with a time zone are read as plain ones, through the casts of transferType.
         case fbTime:
+        case fbTimeTz:
             d.type = FieldType::Time;
             break;
         case fbTimestamp:
+        case fbTimestampTz:
             d.type = FieldType::DateTime;
             break;
         case fbBoolean:
@@ -464,7 +505,8 @@
             // Blob sub-type 1 is text and maps to Memo; every other sub-type maps to Blob.
             d.type = subType == 1 ? FieldType::Memo : FieldType::Blob;
             break;
-        // Unlisted type codes map to Unknown.
+        // Unlisted type codes map to Unknown. DECFLOAT is among them: its range goes beyond that
+        // of a double, so a cast like that of INT128 could fail on a large value.
         default:
             d.type = FieldType::Unknown;
             break;
